Let the steps of the scene shape fuzzer combine. Today each step stands alone: a chain or a doubling template always starts from an empty template, groups and nests hold only bare objects, a spawner copies only its own object, and the template reference among the edge values names a template that no step makes. Shapes therefore only sit side by side in a scene. These steps should be able to use a template that an earlier step made, and nests, components and spawners should be usable as such templates. Programs whose step bytes are all below 8 must still produce the same scene.

The harness reads its input as a short program. Each step takes one byte, reduces it with `% 8` and builds one shape from that. The shapes end up in four strings, `templates`, `objects`, `navigation` and `includes`, and a step has no access to anything an earlier step has written there. The only state the steps share is `templateCount`, which exists to keep names distinct.

The consequence is visible in every shape. The chain step and the doubling step both write their first template as `{}`, so they always grow from nothing. The group step fills its groups with `{"name": "C"}`, and the nest ends in a bare `Leaf`. The spawner always has `"Monster": "."`. The edge values include `"$T0"`, but template names begin with `I` or `D`, so that reference never points to a template the program made.

The combinations are where I expect the interesting work in the loader: a doubling template grown on a chain, a nest whose leaf expands into a tree, or a spawner that copies a template rather than itself. The limits in `engine/core/Limits.h` are stated for scenes with templates expanded. `kMaxObjects` and `kMaxHierarchyDepth` both count that way, so reaching them through a mixture of shapes is a different test from reaching them with one shape.

The first question is how a step says which template it wants. Reading one more byte per step would be simple, but it would shift everything after it, and every saved input would then decode into a different program. The step byte already has room: `% 8` uses the low three bits and discards the high five. I use those five bits as a link. A link of 0 means the shape stands alone, and any other value picks one of the templates made so far.

This choice gives a clear compatibility rule. A step byte below 8 has a link of 0 and produces exactly the text it produces now, and no step consumes more input than before. A byte of 8 or above can change meaning, because today 11 and 3 are the same step. I accept that, since otherwise the new shapes would have no encoding at all. Any saved inputs with such bytes still run, but they stand for another scene.

The list of usable templates is a vector, `made`. The chain step and the doubling step each add their last template, which is the one they already place as an object. The choice is `made[(link - 1) % made.size()]`, so with three templates a link of 31 wraps round to the first. When the vector is empty, `from` is an empty string, and the shape has nothing to build on.

Only earlier templates can be chosen, so a link never forms a cycle. That is deliberate: this feature is about combining shapes, and a scene that loops back on itself would be refused outright rather than expanded. It also means `from` has to be a copy, not a reference into `made`, because the same step may append to the vector afterwards.

Chains and doubling templates carry no components, so linking them alone would still leave every copied template without behaviour. For that reason a linked nest, component step or spawner goes through a small local function, `place`. It writes the object as a template named with `P` and the next `templateCount`, places one object made from it, and appends the name to `made`. With a link of 0 it simply calls `addObject`, so `templateCount` does not advance and later names stay as they are.

Take a doubling step with byte 3 and `k` of 2, followed by byte 11 and `k` of 1. Under the present code, 11 is again a doubling step: `D1_0` is `{}`, and `D1_1` has two children made from it, which is 3 objects. With the link, 11 has low bits 3 and link 1, so `D1_0` becomes `{"template": "D0_2"}`. `D0_2` expands to 7 objects, so if a template takes over the children of the one it is built on, `D1_1` expands to 15.

Take next a chain whose length is 3, followed by byte 15 with a `u16` value of 1. At present this yields a `Nest` with `"Monster": "."` and `"limit_monsters": 4`. With the link, the spawner has `"Monster": "$I0_2"` and the same limit of 4. It is stored as the template `P1`, and the scene's object is `{"template": "P1"}`. `LoadContext::resolveObject` takes a `$Name` reference as a template, so this is the form the loader expects.

The component step needs two things. Its `Thing` is made from `from` when there is one, and the edge value that names a template should name a real one. I keep `"$T0"` at its position in `kValues`, because moving it would change which value each byte selects. It is held in a named constant, so the function that picks a value can recognise it and substitute `from`. Without a link it remains the dangling reference it is today, which is itself a useful case.

Two steps leave the link unused. A chain of includes writes separate files, and whether an included file may use a template of the file that includes it would have to be checked first. The navigation step is about grid settings, where a template adds little. I say so in the comment beside the decoding, so that nobody takes it for an oversight.

The cost in the harness itself stays small. Linking only writes a name into the JSON, so the text grows by a few bytes per object, and the expansion happens in the loader. Linked doubling steps do multiply their object counts, far past `kMaxObjects` within a few steps. The loader should refuse such a scene before copying anything, which is the behaviour this harness is there to exercise. I make no claim about which combinations load, because either outcome is acceptable as long as a refusal gives its reason.

What deserves pinning down is the compatibility rule. For step bytes below 8, the output of each shape must match the present text character for character, including the spaces after colons and commas, and the two helper functions are written to reproduce it. A second useful check is a link before any template exists: the shape must still be built, with an empty base or a bare object, and never index an empty vector. The third is the wrap-round, where a link larger than the number of templates still picks a valid one.

@@ -1,7 +1,8 @@
 // Scene files by shape rather than by byte: the input is a short program whose steps build a
 // scene with deep nesting, long template and include chains, doubling templates, many objects,
-// navigation blocks and product components with edge values. A few bytes thus stand for a file
-// of megabytes, which byte-level mutation of real scenes never reaches. Each scene is refused
+// navigation blocks and product components with edge values. A step may build on the template of
+// an earlier one, so the shapes also combine. A few bytes thus stand for a file of megabytes,
+// which byte-level mutation of real scenes never reaches. Each scene is refused
 // with an error, or loads, runs two frames and is replaced.
 #include <unistd.h>
 
@@ -23,17 +24,42 @@
   unsigned u16() { return byte() | (byte() << 8); }
 };
 
-std::string nested(unsigned depth) {
+// A template built on the template `from` (or an object placed from it); {} when `from` is empty.
+std::string templateFrom(const std::string& from) {
+  return from.empty() ? "{}" : R"({"template": ")" + from + "\"}";
+}
+
+// An object called `name`, made from the template `from` unless that is empty. `rest` holds
+// its further keys.
+std::string objectFrom(const std::string& name, const std::string& from, const std::string& rest = "") {
+  std::string s = R"({"name": ")" + name + "\"";
+  if (!from.empty()) s += R"(, "template": ")" + from + "\"";
+  if (!rest.empty()) s += ", " + rest;
+  return s + "}";
+}
+
+// Objects inside one another, the innermost made from the template `from` unless that is empty.
+std::string nested(unsigned depth, const std::string& from) {
   std::string s;
   for (unsigned i = 0; i < depth; ++i) s += R"({"name": "N", "children": [)";
-  s += R"({"name": "Leaf"})";
+  s += objectFrom("Leaf", from);
   for (unsigned i = 0; i < depth; ++i) s += "]}";
   return s;
 }
 
+// The edge value that names a template. No step makes a T0, so as it stands it dangles.
+const char* const kTemplateRef = "\"$T0\"";
+
 const char* const kValues[] = {"0", "-1", "2147483647", "-2147483648", "4294967296", "1e38", "-1e39", "1e-45",
-                               "0.5", "\"\"", "\"/UI\"", "\"..\"", "\"$T0\"", "[]", "[1, 2, 3]", "{}",
+                               "0.5", "\"\"", "\"/UI\"", "\"..\"", kTemplateRef, "[]", "[1, 2, 3]", "{}",
                                "null", "true", "\"Monster\"", "[[[[]]]]", "\"/Player/Camera\"", "9e18"};
+
+// The edge value a byte picks; the one that names a template names `from` unless that is empty.
+std::string edgeValue(uint8_t pick, const std::string& from) {
+  const char* value = kValues[pick % (sizeof kValues / sizeof *kValues)];
+  if (value == kTemplateRef && !from.empty()) return "\"$" + from + "\"";
+  return value;
+}
 
 }  // namespace
 
@@ -55,40 +81,60 @@
   auto addObject = [&](const std::string& o) { objects += (objects.empty() ? "" : ", ") + o; };
   auto addTemplate = [&](const std::string& t) { templates += (templates.empty() ? "" : ", ") + t; };
   int templateCount = 0;
+  std::vector<std::string> made;  // the templates that later steps may build on
   for (int steps = 0; in.n && steps < 16; ++steps) {
-    switch (in.byte() % 8) {
+    // The low three bits of a step's byte pick the shape. The high five link it to a template
+    // made before: 0 leaves the shape on its own, k takes the k-th one, counting round. The
+    // include and navigation steps ignore the link.
+    const unsigned op = in.byte(), link = op / 8;
+    const std::string from = link && !made.empty() ? made[(link - 1) % made.size()] : "";
+    // Adds an object to the scene. A linked step keeps it as a template and places it from
+    // there, so that later steps can build on it too.
+    auto place = [&](const std::string& o) {
+      if (!link) {
+        addObject(o);
+        return;
+      }
+      const std::string name = "P" + std::to_string(templateCount++);
+      addTemplate("\"" + name + "\": " + o);
+      addObject(templateFrom(name));
+      made.push_back(name);
+    };
+    switch (op % 8) {
       case 0: {  // many objects, flat or in groups
         unsigned count = in.u16() * 10, group = in.byte() + 1;
         for (unsigned i = 0; i < count; i += group) {
           std::string o = R"({"name": "G", "children": [)";
-          for (unsigned c = 1; c < group && i + c < count; ++c) o += (c > 1 ? "," : "") + std::string(R"({"name": "C"})");
+          for (unsigned c = 1; c < group && i + c < count; ++c) o += (c > 1 ? "," : "") + objectFrom("C", from);
           addObject(o + "]}");
         }
         break;
       }
       case 1:  // nesting, by hand
-        addObject(nested(in.u16() % 2000));
+        place(nested(in.u16() % 2000, from));
         break;
       case 2: {  // templates built on templates
         unsigned len = in.u16() % 30000;
         std::string base = "I" + std::to_string(templateCount++);
-        addTemplate("\"" + base + "_0\": {}");
+        addTemplate("\"" + base + "_0\": " + templateFrom(from));
         for (unsigned i = 1; i < len; ++i)
           addTemplate("\"" + base + "_" + std::to_string(i) + R"(": {"template": ")" + base + "_" +
                       std::to_string(i - 1) + "\"}");
-        addObject(R"({"template": ")" + base + "_" + std::to_string(len ? len - 1 : 0) + "\"}");
+        made.push_back(base + "_" + std::to_string(len ? len - 1 : 0));
+        addObject(templateFrom(made.back()));
         break;
       }
       case 3: {  // templates whose children are two copies of the one before
         unsigned k = in.byte() % 40;
         std::string base = "D" + std::to_string(templateCount++);
-        addTemplate("\"" + base + "_0\": {}");
+        addTemplate("\"" + base + "_0\": " + templateFrom(from));
         for (unsigned i = 1; i <= k; ++i) {
           std::string prev = base + "_" + std::to_string(i - 1);
           addTemplate("\"" + base + "_" + std::to_string(i) + R"(": {"children": [{"template": ")" + prev +
                       R"(", "name": "a"}, {"template": ")" + prev + R"(", "name": "b"}]})");
         }
-        addObject(R"({"template": ")" + base + "_" + std::to_string(k) + "\"}");
+        made.push_back(base + "_" + std::to_string(k));
+        addObject(templateFrom(made.back()));
         break;
       }
       case 4: {  // includes that include the next
@@ -108,9 +154,9 @@
         for (unsigned f = in.byte() % 6; f-- > 0 && !fields.empty();) {
           const FieldInfo* field = fields[in.byte() % fields.size()];
           if (field->readOnly || !field->set) continue;
-          c += ", \"" + field->name + "\": " + kValues[in.byte() % (sizeof kValues / sizeof *kValues)];
+          c += ", \"" + field->name + "\": " + edgeValue(in.byte(), from);
         }
-        addObject(R"({"name": "Thing", "components": [)" + c + "}]}");
+        place(objectFrom("Thing", from, R"("components": [)" + c + "}]"));
         break;
       }
       case 6: {  // a navigation block
@@ -121,9 +167,11 @@
                       "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]})");
         break;
       }
-      case 7:  // a spawner copying the object it sits in
-        addObject(R"({"name": "Nest", "components": [{"type": "EnemuCreate", "Monster": ".", "limit_monsters": )" +
-                  std::to_string(in.u16() * 4) + "}]}");
+      case 7:  // a spawner copying the object it sits in, or a template made before
+        place(objectFrom("Nest", "",
+                         R"("components": [{"type": "EnemuCreate", "Monster": ")" +
+                             (from.empty() ? "." : "$" + from) + R"(", "limit_monsters": )" +
+                             std::to_string(in.u16() * 4) + "}]"));
         break;
     }
   }
